When a drive leaves no identity to compare, its BSD name is checked by comparing the reported mount path with the remembered one, and that comparison is too literal. A volume whose folder name ends in a blank fails against its own path. So does a path with a doubled slash inside it, or one whose accents are stored in the other Unicode form. The right drive is then refused as no longer attached, or a volume that is still mounted counts as gone. Treat such spellings as the same path. Pairs that match today must keep matching, and different folders, including names differing in letter case, must stay different.

The mount path is the last resort in `isSameDrive`. It is consulted only in the `else if` branch, when `expected.identity` is empty, so this comparison alone decides whether the device behind the BSD name is the remembered one, apart from the whole-disk test that follows it. A wrong "no" here is expensive because no other evidence can overrule it.

The present branch runs the reported mount point through `DriveInventoryText::nonEmpty`, which trims white space at both ends, and compares the result with the remembered path. The remembered path is not trimmed. Both sides then go through `withoutTrailingSlashes`, which removes slashes at the very end and does nothing else. So one side loses its blanks while the other keeps them, and any other difference in bytes counts as a different path.

The blanks are a real inconsistency, because the inventory documents the mount URL as the mount point exactly as `diskutil` gave it, with blanks at its ends being part of the folder's name. Take a remembered path of "/Volumes/Backup /" and a fresh mount point of "/Volumes/Backup " for the same volume. Today the fresh value becomes "/Volumes/Backup", while the remembered one becomes "/Volumes/Backup " with its blank. They differ, and `isSameDrive` returns false for a drive that has not changed at all.

Both public checks are affected. The ejector awaits `confirm` before it acts and `isStillMounted` afterwards, and the remounter awaits `confirm` as well. A false mismatch makes `confirm` fail as if the drive were no longer attached. In `isStillMounted` it is worse, since `mounted` becomes false while the volume still has a mount point, and the caller is told that the volume is gone.

Trimming the remembered path as well would be the shortest remedy, but it loosens the check in the wrong direction. A remembered "/Volumes/Backup " would then match a device now mounted at "/Volumes/Backup", which is another folder. Comparing only the untrimmed values has the opposite problem: a caller that trims its path before passing it matches today and would stop matching. I therefore let `isSameMountPath` compare the reported path as given first, and fall back to its trimmed form, which is the comparison made today. The remembered path is never trimmed, so the new rule accepts every pair that the present one accepts.

That fallback keeps one existing tolerance. A remembered "/Volumes/Backup" still matches a reported "/Volumes/Backup ", as it does now. I would rather keep that than turn a path that works today into a refusal, and the reverse pair is rejected both before and after.

Slashes are the simple part. `withoutTrailingSlashes` never looks inside the path, so "/Volumes//X" and "/Volumes/X" differ although they name one folder. `withSingleSlashes` collapses each run of slashes to one and then drops a closing slash unless the whole path is "/". It covers what the old helper did: "/Volumes/X//" still becomes "/Volumes/X" and "/" stays "/". I leave "." and ".." components alone, because resolving ".." on the text alone can be wrong when a symbolic link is involved, and a mount point is unlikely to contain either.

Unicode is the less obvious part. An accented letter can be one code point or a base letter followed by a combining mark, and the Mac file systems treat both as the same name. A remembered "/Volumes/Cafe" followed by U+0301 and a reported path ending in U+00E9 differ in bytes, so today they fail. `inComposedForm` brings both to normalization form C with `QString::normalized`, and the comparison succeeds. Qt is already in use here through QCoro, so this needs only the `QString` include and no new library.

Converting through `QString` carries one risk: bytes that are not valid UTF-8 turn into replacement characters, and two different damaged paths could then look equal. `inComposedForm` guards against this by converting back and returning the original bytes when the round trip does not reproduce them. Such a path is still compared, only byte for byte. I also use canonical composition rather than a compatibility form, since the latter would merge names that are separate folders.

Letter case stays significant. A system volume can be formatted case-sensitively, in which case "/Volumes/x" and "/Volumes/X" are two folders, and the text alone does not tell which format is in use. This check stands in front of ejects and mounts, so where the strings cannot prove that two paths are one folder, the answer should remain no.

A device without a mount point must still fail against a remembered path. Since the branch now passes the untrimmed text on, the presence test has to be separate, and `hasMountPoint` holds it. It still relies on `nonEmpty`, so an absent or all-blank mount point counts as none, and dereferencing `facts.mountPoint` after it is safe. `isStillMounted` asks the same question, so it uses the same helper and the two cannot drift apart. The whole-disk condition at the end of `isSameDrive` applies as before.

Tests should use an empty identity and go through `confirm` and `isStillMounted`. The pairs that should now match are the "/Volumes/Backup " case, a doubled inner slash, and the two Unicode forms in both directions. A trimmed remembered path against a padded mount point should keep matching. The pairs that should still fail are a remembered trailing blank against a folder without one, a difference in letter case, and a missing or blank mount point. One case with a matching path but the wrong whole disk would pin that the path does not override placement.

@@ -3,9 +3,13 @@
  * caller expected. read runs readFacts through runDetached, which turns the tool's refusal into no
  * facts but lets a time-out or an output flood propagate. confirm and isStillMounted both build on
  * read and isSameDrive. isSameDrive compares identity first, compares the mount path only when
- * identity is empty, then checks placement on the whole disk through liesOn.
+ * identity is empty, then checks placement on the whole disk through liesOn. Mount paths are
+ * compared by the folder they name and not byte for byte: isSameMountPath allows for extra slashes,
+ * the two Unicode forms of an accented letter, and blanks at the ends of the reported path.
  */
 #include "Berthkeep/Actions/AttachedDriveCheck.hpp"
+
+#include <QString>
 
 #include "Berthkeep/Actions/DriveOperationError.hpp"
 #include "Berthkeep/Inventory/DiskUtilityError.hpp"
@@ -17,13 +21,53 @@
 
 namespace {
 
-// Keeps a lone "/" intact. "/Volumes/X//" becomes "/Volumes/X" and "/" stays "/", so two spellings
-// of one mount path compare equal.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// Each run of slashes becomes one slash, and a closing slash is dropped. "/Volumes//X//" becomes
+// "/Volumes/X" and "/" stays "/".
+std::string withSingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || result.empty() || result.back() != '/') {
+            result.push_back(character);
+        }
     }
-    return path;
+    if (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// An accented letter may be one code point or a letter and a combining mark; the file system takes
+// both for the same name. This gives the first form.
+std::string inComposedForm(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // Bytes that are not UTF-8 would turn into replacement characters, and two different paths
+    // could then look alike: keep such a path as it is.
+    if (text.toStdString() != path) {
+        return path;
+    }
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Letter case is kept: on a case-sensitive volume "/Volumes/x" and "/Volumes/X" are two folders.
+std::string comparablePath(const std::string& path) {
+    return inComposedForm(withSingleSlashes(path));
+}
+
+// Whether `reported`, the mount point as the tool gave it, is the folder the caller remembered.
+bool isSameMountPath(const std::string& reported, const std::string& remembered) {
+    const std::string wanted = comparablePath(remembered);
+    if (comparablePath(reported) == wanted) {
+        return true;
+    }
+    // The caller may have trimmed the path it remembered. `remembered` itself is never trimmed
+    // here: "/Volumes/X " must not match a drive that is now at "/Volumes/X".
+    return comparablePath(DriveInventoryText::trimmed(reported)) == wanted;
+}
+
+// An absent or blank mount point means that the device is not mounted.
+bool hasMountPoint(const DiskUtilityVolumeFacts& facts) {
+    return DriveInventoryText::nonEmpty(facts.mountPoint).has_value();
 }
 
 // Only DiskUtilityError is caught here; an error of any other type reaches the caller untouched.
@@ -73,10 +117,9 @@
             return false;
         }
     } else if (expected.mountPath) {
-        // A mount point that nonEmpty rejects fails the comparison, so a device with no mount
-        // point never matches a remembered path.
-        const auto now = DriveInventoryText::nonEmpty(facts.mountPoint);
-        if (!now || withoutTrailingSlashes(*now) != withoutTrailingSlashes(*expected.mountPath)) {
+        // A device with no mount point never matches a remembered path. The mount point is passed
+        // on untrimmed, since blanks at its ends may be part of the folder's name.
+        if (!hasMountPoint(facts) || !isSameMountPath(*facts.mountPoint, *expected.mountPath)) {
             return false;
         }
     }
@@ -100,8 +143,7 @@
 QCoro::Task<bool> AttachedDriveCheck::isStillMounted(Expected expected) const {
     const std::optional<DiskUtilityVolumeFacts> facts = co_await read(expected.bsdName);
     // Only the same drive counts: the name may already be the next disk's.
-    const bool mounted =
-        facts && DriveInventoryText::nonEmpty(facts->mountPoint) && isSameDrive(*facts, expected);
+    const bool mounted = facts && hasMountPoint(*facts) && isSameDrive(*facts, expected);
     co_return mounted;
 }
 
